The mesh tests check logarithmic meshes only for three rising points from 1 to 100. The long span from 0.001 to 1, reversed bounds, a single point and the fatal stops are checked only for linear meshes or an unknown kind. The closeness limit is tested only with bounds near 1, where a relative gap and an absolute gap look alike. Nothing checks that a positive count leaves the memory after the last point alone. Please cover these cases, plus a negative kind, so that a regression in any of them fails a test. The existing checks should stay as they are.

`make_mesh` promises the same contract for both kinds of mesh. It fills `x[0]` to `x[num_points-1]`, accumulates step by step, and stops with status 47 for zero points, 48 for bounds closer than 1e-6 relative and 49 for an unknown flag. The logarithmic check ends at 100 after two multiplications by 10, starting from a lower bound of 1. That is a very gentle input, and the tests around it for reversed bounds, one point and a gap of two millionths all pass `MESH_LINEAR`. A fault that only touches the logarithmic branch could therefore go unnoticed.

The lower bound of 1 also hides something by itself. Multiplying by 1 changes nothing, so a builder that forgot to scale its points by `x_min` would still return 1, 10 and 100. I want a mesh that starts elsewhere, and 0.001 to 1 over 99 points is the natural choice, because `MINX` and `NUM_COOR` in the settings carry exactly those values for the radial meshes.

For that long mesh I compare each quotient of neighbouring points with 1000^(1/98), and then check the middle and the end. Index 49 lies after half of the 98 steps, so it must be the geometric mean of the bounds, sqrt(0.001), about 0.0316. A linear mesh would have about 0.5 there, so confusing the two kinds fails at once.

I considered demanding bit-for-bit equality with a running product, but I decide against it. That would require the test to reproduce the exact expression that the builder uses for its ratio, and two correct ways of computing a root can differ in the last bit. A tolerance of 1e-14 for one quotient and 1e-13 for points far along the mesh leaves room for rounding. With 98 steps and a few roundings of about 1e-16 each, the drift at the end should stay below roughly 4e-14. The first point involves no ratio, so it is compared exactly.

Reversed bounds get their own logarithmic case. With 100 and 0.01 as arguments and five points, the exchange gives a ratio of 10000^(1/4) = 10, and the result must be 0.01, 0.1, 1, 10 and 100. If the exchange were lost for this kind, the mesh would be 100, 10, 1, 0.1 and 0.01. The present rising check from 1 to 100 would still pass, while the new case would fail at point 0 with a relative difference of 0.9999.

In the same case I also build the mesh with the bounds in order and require the two arrays to be equal. This comparison can be exact, because after the exchange both calls do the same arithmetic on the same numbers. It states the property more directly than the decades do, while the decades make sure that the two results are not wrong in the same way.

A single point is special, because the linear test shows that 5 and 1 then give 5: the first argument is kept and the bounds are not exchanged. A logarithmic mesh should behave the same way, and equal bounds of 2 should still give 2 instead of a stop. This branch also deserves a check because a ratio for one point would have the exponent 1/0, so the builder must not let such a ratio affect the result.

The sentinels in the negative-count test show that no point is written for -3, but they say nothing about where a positive count ends. I use an array of five sevens and ask for three points from 1 to 4, once for each kind. The linear mesh must be 1, 2.5, 4 and the logarithmic one 1, 2, 4, with 7 left in the last two places. A loop that ran one point too far would put 5.5 or 8 into `x[3]`, and neither value can be mistaken for the sentinel. Using the same bounds for both kinds also makes their difference visible in the middle point.

The closeness limit has a subtler gap. For the bounds 1 and 1.0000005 the absolute gap and the relative gap are both about 5e-7, so the present case cannot tell a relative check from an absolute one. With 1000000 and 1000000.5 the relative gap is still about 5e-7, but the absolute gap is 0.5. That run must stop with 48, and an absolute check would let it through.

The opposite direction needs a case that passes. The bounds 1e-9 and 2e-9 are only 1e-9 apart, which an absolute limit of 1e-6 would reject, yet they differ by a factor of two and must produce a mesh. I run this for both kinds, and I add the logarithmic counterpart of the gap of two millionths. The calls that pass stay in the test process like the existing ones, since they are not expected to end it.

For the stops I extend the existing `MeshStops` values and do not write separate tests, because that suite already compares the status and the complete output. The additions are a zero count and equal bounds for a logarithmic mesh, the gap of 5e-7 with reversed bounds, the large bounds half a unit apart, and the kind -1. For flag 2 the message prints `flag=2.00`, so for -1 it should print `flag=-1.00` with the rest of the text unchanged. I infer that from the format of the existing message.

I leave out combinations whose outcome the contract does not settle, such as an unknown flag together with bounds that are too close, because the order of those two checks is not documented. I also leave out logarithmic meshes with a zero or negative bound, for which the contract makes no statement. Nothing beyond the tests has to change, and the existing expectations keep their values and tolerances.

@@ -40,11 +40,40 @@
   EXPECT_TRUE(near_rel(x[2], 100.0, 3e-15));
 }
 
+// 98 steps of the ratio 1000^(1/98) lead from 0.001 to 1. The tolerances leave room for the
+// rounding of the ratio and of the products, which adds up along the mesh.
+TEST(Mesh, LogarithmicFromMinxToOneKeepsTheRatio) {
+  std::array<double, 99> x{};
+  make_mesh(0.001, 1.0, 99, MESH_LOGARITHMIC, x.data());
+  EXPECT_EQ(x[0], 0.001);
+  const double ratio = std::pow(1000.0, 1.0 / 98);
+  for (int i = 1; i < 99; ++i) {
+    EXPECT_TRUE(near_rel(x[i] / x[i - 1], ratio, 1e-14)) << "step to point " << i;
+  }
+  // Half of the steps lead to the geometric mean of the bounds.
+  EXPECT_TRUE(near_rel(x[49], std::sqrt(0.001), 1e-13));
+  EXPECT_TRUE(near_rel(x[98], 1.0, 1e-13));
+}
+
 TEST(Mesh, ReversedBoundsRunUpwards) {
   std::array<double, 5> x{};
   // Bounds 5 and 1 are swapped to 1 and 5, giving a step of (5-1)/4 = 1.
   make_mesh(5.0, 1.0, 5, MESH_LINEAR, x.data());
   EXPECT_EQ(x, (std::array<double, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(Mesh, ReversedLogarithmicBoundsRunUpwards) {
+  std::array<double, 5> reversed{};
+  // Bounds 100 and 0.01 are swapped, giving a ratio of 10000^(1/4) = 10.
+  make_mesh(100.0, 0.01, 5, MESH_LOGARITHMIC, reversed.data());
+  const std::array<double, 5> decades{0.01, 0.1, 1.0, 10.0, 100.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(near_rel(reversed[i], decades[i], 1e-14)) << "point " << i;
+  }
+  // After the swap the arithmetic is that of the ordered bounds, so the points are equal exactly.
+  std::array<double, 5> ordered{};
+  make_mesh(0.01, 100.0, 5, MESH_LOGARITHMIC, ordered.data());
+  EXPECT_EQ(reversed, ordered);
 }
 
 TEST(Mesh, OnePointTakesTheLowerArgumentAsGiven) {
@@ -53,6 +82,15 @@
   EXPECT_EQ(x[0], 5.0);
   // Equal bounds stop the run only when more than one point is asked for.
   make_mesh(2.0, 2.0, 1, MESH_LINEAR, x.data());  // no closeness check for one point
+  EXPECT_EQ(x[0], 2.0);
+}
+
+// One point has no ratio: neither the swap nor the closeness check applies to it.
+TEST(Mesh, OneLogarithmicPointTakesTheLowerArgumentAsGiven) {
+  std::array<double, 1> x{};
+  make_mesh(5.0, 1.0, 1, MESH_LOGARITHMIC, x.data());
+  EXPECT_EQ(x[0], 5.0);
+  make_mesh(2.0, 2.0, 1, MESH_LOGARITHMIC, x.data());
   EXPECT_EQ(x[0], 2.0);
 }
 
@@ -71,6 +109,21 @@
   EXPECT_EQ(r.status, 48);
 }
 
+// Three points from 1 to 4 are 1, 2.5, 4 or 1, 2, 4. One point too many would put 5.5 or 8 over
+// the first sentinel.
+TEST(Mesh, WritesOnlyTheCountedPoints) {
+  for (const int flag : {MESH_LINEAR, MESH_LOGARITHMIC}) {
+    std::array<double, 5> x{7.0, 7.0, 7.0, 7.0, 7.0};
+    make_mesh(1.0, 4.0, 3, flag, x.data());
+    const double middle = flag == MESH_LINEAR ? 2.5 : 2.0;
+    EXPECT_EQ(x[0], 1.0) << "flag " << flag;
+    EXPECT_TRUE(near_rel(x[1], middle, 1e-15)) << "flag " << flag;
+    EXPECT_TRUE(near_rel(x[2], 4.0, 3e-15)) << "flag " << flag;
+    EXPECT_EQ(x[3], 7.0) << "flag " << flag;
+    EXPECT_EQ(x[4], 7.0) << "flag " << flag;
+  }
+}
+
 // One fatal case: label names the test instance, status and message are the expected exit code and
 // exact output.
 struct FatalMesh {
@@ -106,6 +159,13 @@
                       FatalMesh{"EqualBounds", 2.0, 2.0, 10, MESH_LINEAR, 48, TOO_CLOSE},
                       FatalMesh{"BothZero", 0.0, 0.0, 4, MESH_LINEAR, 48, TOO_CLOSE},
                       FatalMesh{"RelativeGapFiveInTenMillion", 1.0, 1.0000005, 2, MESH_LINEAR, 48, TOO_CLOSE},
+                      FatalMesh{"ReversedGapFiveInTenMillion", 1.0000005, 1.0, 2, MESH_LINEAR, 48, TOO_CLOSE},
+                      // Half a unit apart, yet the relative gap is again 5e-7.
+                      FatalMesh{"LargeBoundsHalfAUnitApart", 1000000.0, 1000000.5, 2, MESH_LINEAR, 48, TOO_CLOSE},
+                      FatalMesh{"NoLogarithmicPoints", 1.0, 100.0, 0, MESH_LOGARITHMIC, 47, NO_POINTS},
+                      FatalMesh{"EqualLogarithmicBounds", 2.0, 2.0, 10, MESH_LOGARITHMIC, 48, TOO_CLOSE},
+                      FatalMesh{"NegativeKind", 1.0, 2.0, 3, -1, 49,
+                                "Error in x_mesh()/simpson.\n\t     flag=-1.00, must be 0 or 1. Exit.\n"},
                       FatalMesh{"UnknownKind", 1.0, 2.0, 3, 2, 49,
                                 "Error in x_mesh()/simpson.\n\t     flag=2.00, must be 0 or 1. Exit.\n"}),
     [](const ::testing::TestParamInfo<FatalMesh>& info) { return std::string(info.param.label); });
@@ -121,4 +181,21 @@
   EXPECT_EQ(y, (std::array<double, 3>{-2.0, -1.0, 0.0}));
 }
 
+TEST(Mesh, LogarithmicGapOfTwoMillionthsPasses) {
+  std::array<double, 2> x{};
+  make_mesh(1.0, 1.000002, 2, MESH_LOGARITHMIC, x.data());
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_TRUE(near_rel(x[1], 1.000002, 3e-15));
+}
+
+// The gap of 1e-9 is far below 1e-6, but relative to the bounds it is large.
+TEST(Mesh, TinyBoundsAFactorOfTwoApartPass) {
+  for (const int flag : {MESH_LINEAR, MESH_LOGARITHMIC}) {
+    std::array<double, 2> x{};
+    make_mesh(1e-9, 2e-9, 2, flag, x.data());
+    EXPECT_EQ(x[0], 1e-9) << "flag " << flag;
+    EXPECT_TRUE(near_rel(x[1], 2e-9, 3e-15)) << "flag " << flag;
+  }
+}
+
 }  // namespace
